In the gallery generator, `main` builds each picture's file name and its `\image` line in the middle of the rendering loop. It then carries those lines in a hash, keyed by class name, to the code that writes `gallery.dox`. The "cannot write" failure is also spelled out twice. Please restructure this so that the picture naming, the layout of an entry's documentation block and the write-failure report each live in one place, and `main` reads as a short sequence of steps. The pictures, their names, `gallery.dox`, the messages and the exit codes must stay the same.

The innermost rendering loop in `main` does two jobs. It renders and saves one picture, and it also composes the line of documentation that will later show that picture. The second job has nothing to do with rendering, but the loop is currently the only place where the file name is known, so the `\image html` line is built there and pushed into `pictures`.

That is the root of the awkwardness. `pictures` is a `QHash<QString, QStringList>` whose only purpose is to carry finished strings from the rendering loop to the loop that writes the page. A reader who wants to know what a block in `gallery.dox` looks like has to read the block's opening and closing in one loop and its image lines in another, and then work out from the order of the insertions in which order the lines appear.

The file name does not need to be remembered, because it is a pure function of the entry, the language and the look. I therefore put that rule into `pictureFile`, which takes the part of `className` after the last `::` and joins it with `language.code` and `look.name`. The rendering loop calls it to learn where to save, and the page writer calls it to learn what to reference. Both get the same answer because there is one rule, so the hash has no job left and goes away.

With the name available on demand, the whole documentation block can be written by a single function, `writeBlock`. It writes the `\class` opening, walks the languages and, inside them, the looks, writes one image line for each combination, and closes the comment. The nesting matters: the existing comment says that languages wrap looks, which wrap widgets, so today's lists come out as English light, English dark, German light, German dark. Keeping languages outside looks in `writeBlock` gives the same sequence.

To pass languages to a function, their type needs a name. At present it is an unnamed struct declared inside `main`, next to the array that uses it. I move it beside `Look` as `Language`, with the same three members, and I describe what each one is for in the same manner as the comment on `Look`. The two arrays become `QList` values, so that a function can take them by const reference without template parameters for array sizes. The file already uses `QList` for the catalog entries, so this brings in no new kind of container and needs no further include.

The alternative I considered was to keep the hash and only extract the string building into a function. That would shorten the loop, but the page would still depend on state collected elsewhere, and the block's layout would still be split between two places. Another option was to write each block while rendering, but the loop visits one language and look at a time for all entries, so the lines of one entry do not arrive together. Reordering the loops would mean switching language and palette for every widget, which is a needless change to how the pictures are made.

The failure report is the other repetition. Opening `gallery.dox` and saving a picture both print `orv-gallery: cannot write %s` and then return 1. I fold these into `cannotWrite`, which prints the message and returns the exit code, so that each caller is a plain `return cannotWrite(...)`. The argument stays what it is now: `dox.fileName()` for the page, which is the path built from the output directory, and the bare file name for a picture. The message about failing to create the output directory has different wording, and I leave it alone.

Take the entry `OrvWidgets::OrvSpinBox`, German, on the dark palette. Under the present lines, `name` is `OrvSpinBox`, `file` is `OrvSpinBox_de_dark.png`, and the hash receives `\image html OrvSpinBox_de_dark.png "German, dark"`, which the page loop later writes with four spaces in front and a newline behind. Under the new lines, `pictureFile` returns the same `OrvSpinBox_de_dark.png`, and `writeBlock` streams the four spaces, the command, that name, and `"German, dark"` followed by a newline. The characters in the file are identical.

Now suppose that saving that same picture fails. Today the program prints `orv-gallery: cannot write OrvSpinBox_de_dark.png` and returns 1. With the new lines, the loop returns the result of `cannotWrite(file)`, which prints the same text and yields the same 1. `gallery.dox` has already been opened and truncated by then and no block has been written to it, so it is still left incomplete, as the comment in the loop says.

One corner deserves a look: two catalog entries with the same `className`. The hash would merge their lines, so each of the two blocks would list every picture twice, whereas `writeBlock` would list the four once in each block. Such entries would also overwrite each other's files, so the case makes no sense to begin with. The catalog describes `className` as the name by which forms refer to a widget, and a new widget joins with one entry, so the names are probably unique, but this is worth a quick check.

An empty catalog behaves as before, since neither loop over the entries runs and no block is written. The counter `written` stays in the rendering loop, because it counts pictures that were really saved. Computing it from the list sizes would give the same number after a complete run, but it would no longer say what happened.

A useful check is to run the tool before and after into two directories and compare `gallery.dox` byte for byte, together with the set of PNG names. A smaller test could pin the order of the four image lines in one block and confirm that the names in them match files that exist. For the failure path, making `gallery.dox` unwritable should still give the same message and exit code 1.

@@ -32,6 +32,15 @@
     const char* name;
     const char* caption;
     QPalette palette;
+};
+
+// One language to render in: code becomes part of each picture's file name, locale selects the
+// translation, caption appears in the picture's title in the page fragment.
+struct Language
+{
+    const char* code;
+    QByteArray locale;
+    const char* caption;
 };
 
 // Starts from a default palette and overrides roles from three base colours; Button is the window
@@ -94,6 +103,35 @@
     return scene.grab();
 }
 
+// The file name of one picture. Only the class name after the last "::" is used, e.g. "A::B" in
+// German on the dark palette becomes "B_de_dark.png".
+QString pictureFile(const WidgetEntry& entry, const Language& language, const Look& look)
+{
+    const QString name = entry.className.section(QStringLiteral("::"), -1);
+    return QStringLiteral("%1_%2_%3.png").arg(name, QLatin1String(language.code), QLatin1String(look.name));
+}
+
+// Writes the documentation block of one entry. Languages wrap looks, as they do when rendering,
+// so the pictures are listed in render order.
+void writeBlock(QTextStream& page, const WidgetEntry& entry, const QList<Language>& languages,
+                const QList<Look>& looks)
+{
+    page << "/*! \\class " << entry.className << "\n\n    <b>In the gallery</b>\n\n";
+    for (const Language& language : languages) {
+        for (const Look& look : looks)
+            page << "    \\image html " << pictureFile(entry, language, look) << " \"" << language.caption << ", "
+                 << look.caption << "\"\n";
+    }
+    page << "*/\n\n";
+}
+
+// Reports a file that could not be written and returns the exit code for that failure.
+int cannotWrite(const QString& file)
+{
+    std::fprintf(stderr, "orv-gallery: cannot write %s\n", qPrintable(file));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,22 +154,14 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The light look is the Fusion style's own standard palette, taken after the style is set.
     const QPalette light = QApplication::style()->standardPalette();
-    const Look looks[] = {{"light", "light", light}, {"dark", "dark", darkPalette()}};
-    const struct
-    {
-        const char* code;
-        QByteArray locale;
-        const char* caption;
-    } languages[] = {{"en", "en_GB", "English"}, {"de", "de_DE", "German"}};
+    const QList<Look> looks = {{"light", "light", light}, {"dark", "dark", darkPalette()}};
+    const QList<Language> languages = {{"en", "en_GB", "English"}, {"de", "de_DE", "German"}};
 
     const QList<WidgetEntry> entries = OrvWidgets::DesignerPlugin::widgetEntries();
     QFile dox(out.filePath(QStringLiteral("gallery.dox")));
-    if (!dox.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "orv-gallery: cannot write %s\n", qPrintable(dox.fileName()));
-        return 1;
-    }
+    if (!dox.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return cannotWrite(dox.fileName());
     QTextStream page(&dox);
-    QHash<QString, QStringList> pictures;
     int written = 0;
     // Languages wrap looks, which wrap widgets, so each entry gets one picture per language and
     // look: four with the two of each here, and written ends at four times the entry count.
@@ -140,33 +170,19 @@
         for (const Look& look : looks) {
             QApplication::setPalette(look.palette);
             for (const WidgetEntry& entry : entries) {
-                // Files use only the class name after the last "::", e.g. "A::B" in German on the
-                // dark palette becomes "B_de_dark.png"; the pictures map keeps the full name as
-                // its key.
-                const QString name = entry.className.section(QStringLiteral("::"), -1);
-                const QString file =
-                    QStringLiteral("%1_%2_%3.png").arg(name, QLatin1String(language.code), QLatin1String(look.name));
+                const QString file = pictureFile(entry, language, look);
                 // The first failed save stops the whole run with code 1, leaving gallery.dox
                 // incomplete.
-                if (!render(entry).save(out.filePath(file))) {
-                    std::fprintf(stderr, "orv-gallery: cannot write %s\n", qPrintable(file));
-                    return 1;
-                }
-                pictures[entry.className]
-                    << QStringLiteral("\\image html %1 \"%2, %3\"")
-                           .arg(file, QLatin1String(language.caption), QLatin1String(look.caption));
+                if (!render(entry).save(out.filePath(file)))
+                    return cannotWrite(file);
                 ++written;
             }
         }
     }
     // The page fragment is written only after every picture has been saved, as one documentation
     // block per catalog entry listing its pictures in render order.
-    for (const WidgetEntry& entry : entries) {
-        page << "/*! \\class " << entry.className << "\n\n    <b>In the gallery</b>\n\n";
-        for (const QString& picture : pictures.value(entry.className))
-            page << "    " << picture << "\n";
-        page << "*/\n\n";
-    }
+    for (const WidgetEntry& entry : entries)
+        writeBlock(page, entry, languages, looks);
     std::printf("orv-gallery: %d pictures of %lld widgets in %s\n", written, qlonglong(entries.size()),
                 qPrintable(out.absolutePath()));
     return 0;
